When a runtime joint cannot be built because its child side has no usable body, or because there is no kit world, the exception only names the joint. Several different set-up mistakes give the same sentence, so whoever reads it has to step through the code to learn which one happened. The message should also say what is missing: for the child side, which link between the joint and its runtime body is absent and the body part's name where there is one; for the world, which of the two cases applies. The present wording should remain as the beginning of each message, and successful lookups should behave as before.

The joint kinds reach their bodies and the kit world through a few static helpers, and two of those throw. `childRuntimeBodyOf` throws when the child side has no `PhysicsBody`, and `kitWorldFor` throws when there is no `DynamicsWorld`. Both messages carry the joint's name and nothing about the cause. The comments already admit the problem: one says that null covers two cases, and another says that the cast gives null both for a missing runtime body and for one of another type.

The cause on the body side is that `runtimeBodyOf` folds the whole lookup into one pointer. It returns null when the body part is null, when the body part has no inertial body, when the inertial body has no runtime body, and when the runtime body is not a `PhysicsBody`. By the time `childRuntimeBodyOf` tests the pointer, the distinction is gone, so it can only say that there is no runtime body on the child side.

These situations call for different repairs. A null body part suggests that the joint's body name was never resolved. A missing inertial body is a matter of the character's data. A missing runtime body suggests that the joint is being built before its body. A runtime body of another type points at the installed physics layer. One sentence for all of them sends the reader to a debugger to learn something the code knew a moment earlier.

I take a joint named 'knee' whose child is the body part 'shin', with an inertial body that holds no runtime body. Today `runtimeBodyOf` passes the first test, the cast of a null pointer gives null, and the exception reads "The joint 'knee' has no runtime body on its child side". If 'shin' has no inertial body at all, the text is exactly the same. With the new code the first case ends in ": the body part 'shin' is not incarnated" and the second in ": the body part 'shin' has no inertial body".

The world lookup has the same flaw on a smaller scale. The conditional expression yields null if `PhysicsWorld::current` is null and also if the current world's `getKitWorld()` returns null. Both end in "No physics world for the joint 'knee'". That wording is misleading in the second case, because a physics world does exist and merely has no kit world. The new text adds either ": no world is current" or ": the current world has no kit world".

The approach I choose is to let the lookup report where it ended. A file-local `lookUpRuntimeBody` walks from the body part to the `PhysicsBody` and returns the pointer together with a `BodyLookupEnd` value. `runtimeBodyOf` then hands on just the pointer, and `childRuntimeBodyOf` uses both. The steps of the walk are therefore written once, and the reason given in a message cannot drift away from the rule that decided the result.

The obvious alternative is to leave `runtimeBodyOf` as it is and walk the chain again inside `childRuntimeBodyOf` after a failure. That is a smaller change, but it states the same conditions twice, and a later change to one walk could make the message wrong. A wrong reason is worse than no reason. Throwing from `runtimeBodyOf` itself is not an option either, because null is a legitimate answer there: the hinge takes its parent from meta body 0, and a joint may hang from the world.

For that reason `kitBodyOf` keeps its behaviour. It still returns null whenever there is no runtime body, and the reason is dropped on purpose. I add a short comment there, since a reader who has just seen the detailed lookup might otherwise wonder why this path ignores it. `MagnetJoint` uses the function for the parent body, so turning null into an error would break joints attached to the world.

The body part's name comes from `getMetaBodyName1()` on the stored joint, not from the body itself. The case with no resolved body part is precisely the one where there is no body to ask, yet the joint may still hold the name it was looking for. If that name is 'shin' and the pointer is null, the message says that the body part 'shin' is not resolved. If the name is empty, it says that no body part is named, which avoids printing an empty pair of quotes.

The existing sentences stay as the start of the new messages, word for word, with the reason following a colon. The exception type stays `QXException`. Code that looks for the joint's name or for the familiar sentence inside the text keeps working. Anything that compares the complete text for equality would see a difference, which is the requested effect, but I still want to check whether any such comparison exists.

The successful path needs the same care. For a body part whose inertial body holds a `PhysicsBody`, the walk returns the same pointer that the cast gives now, and `childRuntimeBodyOf` dereferences it as before. For the world, a current world with a kit world returns the same reference. The message strings are built only after a lookup has failed, so building a joint normally costs no string work.

Inside `missingChildMessage` the switch covers every `BodyLookupEnd` value and has no default. That lets a compiler warning point out an enumerator that somebody adds later without a sentence for it. `Found` has its own empty case, because the function is called only when the body is null and no reason applies to a success.

All of this can stay in the source file. The helpers sit in the unnamed namespace beside `kAxes` and use public getters of the stored joint and the body part, so the class declaration is unaffected. I include `<string>` and the header of `RuntimeBody` directly, since the new code names both types. The file's opening comment gains a sentence about the exceptions, because naming the missing link becomes part of what this code promises.

A test should pin one message per cause. For the child side that means a null body part with a name and without one, a body part without an inertial body, one without a runtime body, and one whose runtime body is of another type. For the world it means no current world, and a current world that has not been created. Each check should look for both the old opening and the new ending. A further case should confirm that `runtimeBodyOf` and `kitBodyOf` still answer null, without throwing, for a null body part.

@@ -2,7 +2,8 @@
  * Holds the drive targets of a runtime joint, one record per degree, and gives the joint kinds
  * their shared access to bodies and the kit world. The vector and transform setters all pass
  * through the single-degree setters, which check the index. Writing a record does not touch the
- * kit; a derived kind hands the values on when it applies its drive.
+ * kit; a derived kind hands the values on when it applies its drive. When a joint kind cannot get
+ * its child body or the kit world, the exception names the joint and what is missing.
  */
 #include "physics/sim/Relationship.h"
 
@@ -14,11 +15,73 @@
 #include "physics/sim/PhysicsWorld.h"
 #include "scene/nodes/bodies/InertialBodyData.h"
 #include "scene/nodes/bodies/MetaBodyData.h"
+#include "scene/nodes/tree/RuntimeBody.h"
+
+#include <string>
 
 namespace {
 
 // The rotational or the translational degrees of a six-degree joint.
 constexpr unsigned kAxes = 3;
+
+// Where the way from a body part over its inertial body to its runtime body ends.
+enum class BodyLookupEnd {
+    Found,
+    NoBodyPart,
+    NoInertialBody,
+    NoRuntimeBody,
+    OtherRuntimeType,
+};
+
+// The body is null unless the end is Found.
+struct BodyLookup {
+    PhysicsBody* body;
+    BodyLookupEnd end;
+};
+
+BodyLookup lookUpRuntimeBody(const QXData::MetaBodyData* part)
+{
+    if (!part)
+        return {nullptr, BodyLookupEnd::NoBodyPart};
+    if (!part->getInertialBody())
+        return {nullptr, BodyLookupEnd::NoInertialBody};
+    RuntimeBody* runtime = part->getInertialBody()->getRuntimeBody();
+    if (!runtime)
+        return {nullptr, BodyLookupEnd::NoRuntimeBody};
+    PhysicsBody* body = dynamic_cast<PhysicsBody*>(runtime);
+    return {body, body ? BodyLookupEnd::Found : BodyLookupEnd::OtherRuntimeType};
+}
+
+// The text for a child side without a body. The part's name is the one the joint stores, which is
+// there even when the part itself was not resolved.
+std::string missingChildMessage(QXData::RelationshipData& storedJoint, BodyLookupEnd end)
+{
+    const std::string& partName = storedJoint.getMetaBodyName1();
+    const std::string part = "the body part '" + partName + "' ";
+    std::string reason;
+    switch (end) {
+    case BodyLookupEnd::NoBodyPart:
+        reason = partName.empty() ? "no body part is named" : part + "is not resolved";
+        break;
+    case BodyLookupEnd::NoInertialBody:
+        reason = part + "has no inertial body";
+        break;
+    case BodyLookupEnd::NoRuntimeBody:
+        reason = part + "is not incarnated";
+        break;
+    case BodyLookupEnd::OtherRuntimeType:
+        reason = part + "has a runtime body of another type";
+        break;
+    case BodyLookupEnd::Found:
+        break;
+    }
+    return "The joint '" + storedJoint.getName() + "' has no runtime body on its child side: " + reason;
+}
+
+std::string missingWorldMessage(QXData::RelationshipData& storedJoint, const std::string& reason)
+{
+    return "No physics world for the joint '" + storedJoint.getName() + "': " + reason;
+}
 
 } // namespace
 
@@ -125,34 +188,33 @@
 
 PhysicsBody* Relationship::runtimeBodyOf(const QXData::MetaBodyData* body)
 {
-    if (!body || !body->getInertialBody())
-        return nullptr;
-    // The cast gives null both for a missing runtime body and for one of another type.
-    return dynamic_cast<PhysicsBody*>(body->getInertialBody()->getRuntimeBody());
+    return lookUpRuntimeBody(body).body;
 }
 
 platform::physics::RigidBody* Relationship::kitBodyOf(const QXData::MetaBodyData* body)
 {
     PhysicsBody* runtime = runtimeBodyOf(body);
+    // Null stands for the world here, so the reason for a missing body is of no interest.
     return runtime ? runtime->getKitBody() : nullptr;
 }
 
 PhysicsBody& Relationship::childRuntimeBodyOf(QXData::RelationshipData& storedJoint)
 {
     // Meta body 1 is the child side; the hinge takes its parent from meta body 0.
-    PhysicsBody* child = runtimeBodyOf(storedJoint.getMetaBody1());
-    if (!child)
-        throw QXException("The joint '" + storedJoint.getName() + "' has no runtime body on its child side");
-    return *child;
+    const BodyLookup child = lookUpRuntimeBody(storedJoint.getMetaBody1());
+    if (!child.body)
+        throw QXException(missingChildMessage(storedJoint, child.end));
+    return *child.body;
 }
 
 platform::physics::DynamicsWorld& Relationship::kitWorldFor(QXData::RelationshipData& storedJoint)
 {
-    // Null covers two cases: no current world, and a current world whose kit world does not exist.
-    platform::physics::DynamicsWorld* world =
-        PhysicsWorld::current ? PhysicsWorld::current->getDynamics().getKitWorld() : nullptr;
+    if (!PhysicsWorld::current)
+        throw QXException(missingWorldMessage(storedJoint, "no world is current"));
+    // A current world has a kit world only between its create and destroy.
+    platform::physics::DynamicsWorld* world = PhysicsWorld::current->getDynamics().getKitWorld();
     if (!world)
-        throw QXException("No physics world for the joint '" + storedJoint.getName() + "'");
+        throw QXException(missingWorldMessage(storedJoint, "the current world has no kit world"));
     return *world;
 }
 
